The search window takes what is in its entry boxes too literally, so pasted text often finds nothing or the wrong thing. A blank before or after a title, author, publisher or reading becomes part of the search, and leading blanks in the free-word box push a word out. Full-width digits in the book number and ISBN boxes are dropped, and an ISBN copied with its "ISBN-13:" or "ISBN-10:" label is refused. Such entries should search as the user meant. When 検索実行 finds its three boxes blank, no earlier hit count should remain.

The entry boxes are read with plain `text()`, and each handler builds its named values from exactly that string. This works for carefully typed input, but it fails for text copied from a catalogue page, a spreadsheet cell or a mail. Such text arrives with blanks at its ends, digits in full-width form, or a label in front of the number. None of these carries any meaning for the user, yet each one changes what is searched.

The blanks are the simplest case. `containing` puts the text between two `%` signs unchanged, so a title of "日本史" followed by one blank becomes the pattern "%日本史 %". That pattern only matches where a blank really follows the word in the stored text, so a book whose title ends in 日本史 is missed. With the ends trimmed first, the pattern is "%日本史%" and the book is found. The same holds for the author, the publisher and both readings.

A box that holds only blanks is worse, because it looks empty on the screen but is not empty to the code. In `ReadingEnter` the choice between one reading and both depends on `isEmpty()`. A stray blank in the author box therefore turns a title-only search into one that also requires an author reading containing a blank. In `SearchRunClick` a publisher box with a single full-width blank supplies non-empty text, which probably adds a publisher condition further down. Once the text is trimmed, both boxes count as empty.

The free-word box has its own variant. It turns each full-width blank into an ordinary one, splits at every blank and takes parts 0 and 1. For " 日本 歴史" the parts are an empty string, 日本 and 歴史, so `first` is empty, `second` is 日本, and 歴史 is silently ignored. The user sees hits for one word and has no hint that the other was left out. With two leading blanks before a single word, both parts are empty and the handler returns without searching at all.

Trimming before the split cures both. " 日本 歴史" then gives `:W1` as "%日本%" and `:W2` as "%歴史%". Since the trimmed text is not empty and starts with a character that is not a blank, `first` always holds a word. The branches for an empty first word have no case left to serve, so the condition can start with `:W1` directly and add `:W2` only when there is a second word.

I leave the other rule of that box alone. Its comment says that only the first two words count and that two blanks in a row leave the second empty. That reads as a stated decision about how the words are separated, whereas a blank in front of the first word separates nothing. Trimming only the ends keeps the documented rule intact.

The number boxes share `digitsOf`, which keeps only the characters from `0` to `9`. A book number entered as "１２３" yields no digits, so `Edit4Enter` moves the focus to the grid and runs no search, without a word to the user. Mixed input is more harmful: "1２3" becomes "13", and the window looks up a different book number. When the full-width digits are converted to their ASCII counterparts, both entries become "123".

I do the conversion with an explicit range check, beside the existing one. Unicode compatibility normalisation would also convert full-width digits, but it turns circled and superscript numbers into plain digits too, and these are more likely to be notes than part of a code. `QChar::digitValue` has a similar breadth. Two ranges say exactly what is accepted, and everything else is still dropped, so the hyphens and blanks inside "978-4 12" disappear as they do today.

The ISBN label is the last case. "ISBN-13: 9784001234567" passes through `digitsOf` as "139784001234567", which has fifteen digits because the label contributes its own 13. `Edit5Enter` converts codes of 9 or 10 digits, and fifteen fits no ISBN length, so the entry probably ends in the `BadIsbn` message although the ISBN itself is usable. The label "ISBN-10:" adds 10 to the front in the same way. With the label removed first, the digits are "9784001234567", exactly as if the number had been typed alone.

The label has to be recognised in the text before the digits are extracted. Looking for a leading 13 or 10 in the digit string would be shorter, but it would guess at numbers that merely begin that way. The pattern therefore asks for ISBN at the start, then 10 or 13, and then a colon of either width. The colon is what separates a label from a code written straight after the letters, so "ISBN 978-4-00-123456-7" is not touched by the pattern and works as before. This needs `QRegularExpression`, which is part of Qt Core, and one more include.

The trimming belongs in one small helper that takes the box, because the handlers need the same meaning of an empty entry. `QString::trimmed` removes whatever `QChar::isSpace` accepts, and that includes the full-width blank U+3000, so no separate replacement is needed for it. The helper only reads the box: the text on the screen stays as the user left it, and a window or test that reads `Edit6()` or its siblings afterwards finds what was put there.

More searches by 検索実行 will now turn out to have nothing to look for, and that exposes a leftover in `SearchRunClick`. It closes the old result at once, even when no search follows, but these lines do not touch `m_count`. The label can then still show the number of hits from a result that is gone. Clearing the label together with the close keeps the two in step. When a search does follow, it probably writes its own count on opening, so the user should notice a difference only when the boxes are blank.

Nothing changes in the interface. The handlers keep their names and signatures, and the bench and the tests that call `SearchRunClick` directly compile as they are. Entries without outer blanks, full-width digits or the label produce the same values as now. The parameter names in the conditions also stay the same, except that a free word typed after one leading blank is now bound as `:W1` instead of `:W2`, with the same text to match.

A test should set " 日本 歴史" in `Edit1()` and check that a book containing only 日本 is not among the hits. It should check that "1２3" in the book number box opens book 123, and that a labelled ISBN finds the same book as the bare one. For the three boxes behind 検索実行, a trailing full-width blank after a title should still find the book. Boxes with only blanks should leave the query closed and `footer()` empty, even after an earlier search with hits. One more case with blanks in the author reading box should give the same hits as a title reading on its own.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
@@ -71,14 +72,34 @@
 // Typed text is a Like pattern inside "%…%": a typed % or _ is a wildcard too.
 QString containing(const QString& text) { return u'%' + text + u'%'; }
 
-// Keeps only the ASCII digits 0 to 9. For example, "978-4 12" becomes "978412"; full-width digits
-// are dropped.
+// What an entry box holds without the blanks around it, half- or full-width, which pasted text
+// often brings along. A box with nothing but blanks counts as empty. The box itself is not changed.
+QString typedText(const QLineEdit* box) { return box->text().trimmed(); }
+
+// Keeps only the digits 0 to 9, full-width ones as their ASCII counterparts. For example,
+// "978-4 12" becomes "978412" and "１２３" becomes "123"; everything else is dropped.
 QString digitsOf(const QString& text)
 {
     QString out;
-    for (QChar c : text)
-        if (c >= u'0' && c <= u'9') out += c;
+    for (QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            out += c;
+        else if (c >= u'０' && c <= u'９')
+            out += QChar(char16_t(u'0' + (c.unicode() - u'０')));
+    }
     return out;
+}
+
+// The digits of an ISBN copied with or without its label. The 13 of "ISBN-13:" and the 10 of
+// "ISBN-10:" belong to the label, not to the code. The colon is required, so that a code written
+// straight after "ISBN" is never taken for a label.
+QString isbnDigitsOf(const QString& text)
+{
+    static const QRegularExpression label(QStringLiteral("^ISBN[\\s-]*1[03]\\s*[:：]"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QString code = text;
+    code.remove(label);
+    return digitsOf(code);
 }
 
 const QString NoHit = QStringLiteral("検索の結果、該当する図書はありません。\r\n\n検索方法などを変えてみてください。");
@@ -476,7 +497,9 @@
 
 void TFkensaku::Edit1Enter()
 {
-    QString text = m_words->text();
+    // Without its outer blanks the text starts with a word, so the first part of the split below
+    // is never empty and a leading blank does not push the second word out.
+    QString text = typedText(m_words);
     if (text.isEmpty()) return;
     // The wait cursor is a scoped object, so it is restored when the handler returns.
     WaitCursor wait;   // also when the search fails
@@ -485,18 +508,13 @@
     const QStringList parts = text.split(u' ');
     const QString first = parts.value(0);
     const QString second = parts.value(1);
-    if (first.isEmpty() && second.isEmpty()) return;
-    QString condition = QStringLiteral(" Where ");
+    // Each word is matched against the whole concatenation, and two words must both appear in it,
+    // in either order.
+    QString condition = QStringLiteral(" Where ") + FreeWordText + QStringLiteral(" Like :W1");
     QVariantMap values;
-    if (!first.isEmpty()) {
-        // Each word is matched against the whole concatenation, and two words must both appear in
-        // it, in either order.
-        condition += FreeWordText + QStringLiteral(" Like :W1");
-        values.insert(QStringLiteral(":W1"), containing(first));
-    }
+    values.insert(QStringLiteral(":W1"), containing(first));
     if (!second.isEmpty()) {
-        if (!first.isEmpty()) condition += QStringLiteral(" AND ");
-        condition += FreeWordText + QStringLiteral(" Like :W2");
+        condition += QStringLiteral(" AND ") + FreeWordText + QStringLiteral(" Like :W2");
         values.insert(QStringLiteral(":W2"), containing(second));
     }
     runSearch(condition, values);
@@ -505,13 +523,14 @@
 
 void TFkensaku::ReadingEnter(bool inTitleBox)
 {
-    const QString title = m_titleReading->text();
-    const QString author = m_authorReading->text();
+    const QString title = typedText(m_titleReading);
+    const QString author = typedText(m_authorReading);
     QString condition;
     QVariantMap values;
     // Enter in the title box with only the title filled searches key1 alone, and likewise for the
-    // author box and key2. Every other case, including Enter in the title box while both are
-    // filled, searches both readings.
+    // author box and key2. A box with nothing but blanks is not filled, so a stray blank in the
+    // other box does not ask for its reading too. Every other case, including Enter in the title
+    // box while both are filled, searches both readings.
     if (inTitleBox && !title.isEmpty() && author.isEmpty()) {
         condition = QStringLiteral(" where key1 Like :PM0");
         values.insert(QStringLiteral(":PM0"), containing(title));
@@ -533,7 +552,8 @@
     QString digits = digitsOf(m_bookNumber->text());
     // A 13-digit label barcode carries the book number in its last nine digits.
     if (digits.size() > 9) digits = digits.right(9);
-    // Text with no digits runs no search and only moves focus to the grid.
+    // Text with no digits, neither half- nor full-width, runs no search and only moves focus to
+    // the grid.
     if (digits.isEmpty()) {
         m_grid->setFocus();
         return;
@@ -546,7 +566,8 @@
 void TFkensaku::Edit5Enter()
 {
     WaitCursor wait;   // also when the search fails
-    QString digits = digitsOf(m_isbn->text());
+    // The label is looked for at the start of the text, hence without the blanks before it.
+    QString digits = isbnDigitsOf(typedText(m_isbn));
     // A 9- or 10-digit code is converted by TDM::CalcISBN13. When the database keeps 12-digit
     // ISBNs, the result is cut to 12 digits.
     if (digits.size() == 9 || digits.size() == 10) {
@@ -572,11 +593,14 @@
 
 void TFkensaku::SearchRunClick()
 {
-    // The old result is closed even when all three boxes are empty and no search follows.
+    // The old result is closed even when all three boxes are empty and no search follows. Its
+    // count goes with it, so that no number of hits stands under an empty list.
     m_query->Close();
-    const QString title = m_title->text();
-    const QString author = m_author->text();
-    const QString publisher = m_publisher->text();
+    m_count->clear();
+    // A box with nothing but blanks adds no condition.
+    const QString title = typedText(m_title);
+    const QString author = typedText(m_author);
+    const QString publisher = typedText(m_publisher);
     QStringList conditions;
     QVariantMap values;
     // A missing title or author part counts as empty, so a book without a
